The conversions between stored chain rows, nodes, the agent's node and the deletion counts copy members by hand. When someone adds a member to one of those structs, this code still compiles and the new value silently goes missing. The row's assessed_at is already dropped without a word. I want the build to fail here whenever one of these structs gains a member that the conversions have not accounted for, and the intentional omission of assessed_at to be stated. Results must stay as they are today, including the JSON text and its key order.

The conversions here are lists of assignments written by hand. NodeFromRow sets the members of a Node from a models::ChainNode one after another, ToAgentNode does the same from a Node to a spine::AgentNode, and DeleteChainResultToJSON writes one key for each count. Nothing ties any of these lists to the struct it reads. If a struct grows, the list stays as it was, and the compiler has no reason to object.

The failure is quiet because every target has a usable default. A Node, an AgentNode and an ordered_json object are all valid when one member or key is missing. A forgotten assignment therefore leaves an empty string, a zero or an absent key, and no error appears at the place where the value was lost.

There is already one case where a reader cannot tell intent from accident. models::ChainNode has an assessed_at column, and NodeFromRow never mentions it. Node has no such member, so the omission is surely deliberate, but the code does not say so. ToAgentNode, by contrast, has a comment saying that compression state and the parent link are not carried over. I want the row conversion to be equally explicit.

The deletion counts are the easiest part to make safe. DeleteChainResult consists of eight int64_t members and nothing else, so its size gives the number of members. I put the JSON keys and the matching member pointers in one table, kDeleteCounts, and a static_assert compares the struct's size with the table's length times sizeof(int64_t). DeleteChainResultToJSON then becomes a loop over that table.

Suppose somebody adds a ninth int64_t count to DeleteChainResult. With the present lines everything compiles, and the cleanup object that the chain handler returns still has eight keys, so the new number is lost. With the table, the struct is 72 bytes while eight entries account for 64, and the static_assert stops the build with a message that names kDeleteCounts.

For a value that exists today nothing moves. Take a result with nodes_deleted at 3 and every other count at 0. The present lines write nodes_deleted first with 3, then llm_logs_deleted with 0, and so on down to persona_versions_detached. The loop visits the table in the same sequence and inserts the same keys with the same int64_t values, so the ordered object and its text are equal. The old comment about reordering lines now belongs to the table, so I move that warning there.

The size trick does not work for the other three structs, because they mix strings, JSON values, optionals, a bool and numbers. A structured binding fits better: it has to name exactly as many variables as the struct has members, or the program is ill-formed. I write one small function for each of ChainNode, Node and AgentNode whose whole body is such a binding. The functions are never called, but they are ordinary non-template functions, so the compiler checks them in every build.

The tempting shortcut is to bind the members inside each conversion and use the bound names directly. I decide against that, because a binding goes by position. If someone swapped node_type and role in the declaration, both being strings, the bound names would silently exchange their values. That would trade one silent mistake for another. Keeping the bindings as a check alone, and reading every value through its member name, means a reordering of the struct has no effect on which value lands where.

Another option is to count members generically by trying aggregate initialisation with a placeholder that converts to anything. nlohmann::json accepts so many types in its constructors that such a placeholder would probably be ambiguous for content and metadata. Three plain bindings are longer, but they are easy to read, and the compiler's complaint about the wrong number of names points straight at the list to mend.

I also want fewer lists that must be kept in step. NodeFromRow and ToAgentNode both copy id, chain_id, sequence, node_type, role and importance_score without changing them. A single template, CopySharedMembers, can do this for both pairs of types, since the names and types agree in all three structs. Content and metadata stay outside it: the row holds them as text that DecodeNodeMap has to read, whereas the node already holds JSON values. The creation time stays outside for a similar reason, because the row holds a time point and the other two hold text.

Consider a row with sequence 7, role "assistant" and assessed_at set. Today NodeFromRow yields a Node with sequence 7 and role "assistant", and the assessment time disappears without comment. Afterwards the Node is identical, but assessed_at is named in the row's member list and a comment in NodeFromRow says that a Node does not hold it. If the row type gains another column, the binding has one name too few and the build stops, where the present code would compile.

The check has limits that I accept. It forces somebody to look at the list, but it cannot prove that they then wrote the assignment, so the comment above the bindings names the conversions that depend on each struct. NodeToJSON is among them because it also reads a Node, and its keys are presumably written out by hand too. In kDeleteCounts, a repeated entry could hide a missing one, because the length would still match. Removing or renaming a member is less of a worry, since code that reads it by name fails to compile anyway.

A few details keep the build clean. The binding functions and their variables are marked maybe_unused, since otherwise a strict warning level would probably complain about both. ChainNode's static Schema function is not a data member, so it does not count towards the binding. std::size comes from the iterator header, which I include directly. Everything new sits in the unnamed namespace, so no other file sees a new name, and the public signatures are untouched.

The existing tests already compare the text of a DeleteChainResult and the fields of a ToAgentNode result, so they should hold without change. What a test ought to pin down is the pairing in the table: give each of the eight counts a different value and compare the complete text, so that a key joined to the wrong member pointer shows up. For the shared copy, a row and a node with distinct values in all six shared members serve the same purpose. The compile-time checks need no test at run time, because a build that succeeds is the evidence.

@@ -2,11 +2,13 @@
  * Turns stored chain rows into the Node form used by the rest of the context code, and that form
  * into JSON or an agent node. NodeFromRow decodes the JSON columns and formats the time once, so
  * the later conversions work from ready values. The functions keep no state between calls. The
- * counts of a chain deletion get their JSON form here too.
+ * counts of a chain deletion get their JSON form here too. A member added to one of the converted
+ * structs stops the build in this file until the lists below account for it.
  */
 #include "src/context/chain_node.h"
 
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,27 @@
 
 namespace mavrel::context {
 namespace {
+
+// One count of a chain deletion: its JSON key and the member that holds it.
+struct DeleteCount {
+  const char* key;
+  int64_t DeleteChainResult::*member;
+};
+
+// In the order of the JSON keys: reordering these lines changes the serialised text.
+constexpr DeleteCount kDeleteCounts[] = {
+    {"nodes_deleted", &DeleteChainResult::nodes_deleted},
+    {"llm_logs_deleted", &DeleteChainResult::llm_logs_deleted},
+    {"learning_states_deleted", &DeleteChainResult::learning_states_deleted},
+    {"sensory_entries_deleted", &DeleteChainResult::sensory_entries_deleted},
+    {"routes_deleted", &DeleteChainResult::routes_deleted},
+    {"episodic_memories_detached", &DeleteChainResult::episodic_memories_detached},
+    {"cognitive_nodes_detached", &DeleteChainResult::cognitive_nodes_detached},
+    {"persona_versions_detached", &DeleteChainResult::persona_versions_detached},
+};
+// The struct holds nothing but int64_t counts, so its size tells how many there are.
+static_assert(sizeof(DeleteChainResult) == std::size(kDeleteCounts) * sizeof(int64_t),
+              "kDeleteCounts must list every member of DeleteChainResult");
 
 // Stored JSON is read back the way a decoder into untyped maps reads it: every number is a
 // 64-bit float.
@@ -35,6 +58,38 @@
     default:
       break;
   }
+}
+
+// A structured binding has to name every member of its struct, so these functions, which are
+// never called, stop compiling when a struct gains or loses a member. Before mending a list,
+// decide what the conversions do with the member: NodeFromRow for a row, NodeFromRow, NodeToJSON
+// and ToAgentNode for a Node, ToAgentNode for an agent's node. The conversions themselves read
+// members by name, because bindings go by position and would swap values if a struct were
+// reordered.
+[[maybe_unused]] void NameEveryMember(const models::ChainNode& row) {
+  [[maybe_unused]] const auto& [id, chain_id, sequence, node_type, role, content, metadata,
+                                importance_score, assessed_at, is_compressed, compressed_by,
+                                parent_node_id, created_at] = row;
+}
+[[maybe_unused]] void NameEveryMember(const Node& node) {
+  [[maybe_unused]] const auto& [id, chain_id, sequence, node_type, role, content, metadata,
+                                importance_score, is_compressed, compressed_by, parent_node_id,
+                                created_at] = node;
+}
+[[maybe_unused]] void NameEveryMember(const spine::AgentNode& node) {
+  [[maybe_unused]] const auto& [id, chain_id, sequence, node_type, role, content, metadata,
+                                importance_score, created_at] = node;
+}
+
+// Copies the members that a row, a Node and an agent's node hold in the same form.
+template <typename From, typename To>
+void CopySharedMembers(const From& from, To& to) {
+  to.id = from.id;
+  to.chain_id = from.chain_id;
+  to.sequence = from.sequence;
+  to.node_type = from.node_type;
+  to.role = from.role;
+  to.importance_score = from.importance_score;
 }
 
 }  // namespace
@@ -65,14 +120,10 @@
 
 Node NodeFromRow(const models::ChainNode& row) {
   Node n;
-  n.id = row.id;
-  n.chain_id = row.chain_id;
-  n.sequence = row.sequence;
-  n.node_type = row.node_type;
-  n.role = row.role;
+  // The row's assessed_at is left out on purpose: a Node does not hold it.
+  CopySharedMembers(row, n);
   n.content = DecodeNodeMap(row.content);
   n.metadata = DecodeNodeMap(row.metadata);
-  n.importance_score = row.importance_score;
   n.is_compressed = row.is_compressed;
   n.compressed_by = row.compressed_by;
   n.parent_node_id = row.parent_node_id;
@@ -101,31 +152,18 @@
 std::string NodeJSONText(const Node& node) { return mavrel::json::Marshal(NodeToJSON(node)); }
 
 nlohmann::ordered_json DeleteChainResultToJSON(const DeleteChainResult& r) {
-  // The ordered type keeps keys in insertion order, so reordering these lines changes the
-  // serialised text.
+  // The ordered type keeps keys in insertion order, which here is the order of kDeleteCounts.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["nodes_deleted"] = r.nodes_deleted;
-  out["llm_logs_deleted"] = r.llm_logs_deleted;
-  out["learning_states_deleted"] = r.learning_states_deleted;
-  out["sensory_entries_deleted"] = r.sensory_entries_deleted;
-  out["routes_deleted"] = r.routes_deleted;
-  out["episodic_memories_detached"] = r.episodic_memories_detached;
-  out["cognitive_nodes_detached"] = r.cognitive_nodes_detached;
-  out["persona_versions_detached"] = r.persona_versions_detached;
+  for (const DeleteCount& count : kDeleteCounts) out[count.key] = r.*count.member;
   return out;
 }
 
 // Compression state and the parent link are not carried over to the agent's node.
 spine::AgentNode ToAgentNode(const Node& node) {
   spine::AgentNode out;
-  out.id = node.id;
-  out.chain_id = node.chain_id;
-  out.sequence = node.sequence;
-  out.node_type = node.node_type;
-  out.role = node.role;
+  CopySharedMembers(node, out);
   out.content = node.content;
   out.metadata = node.metadata;
-  out.importance_score = node.importance_score;
   out.created_at = node.created_at;
   return out;
 }
